The main window view tests can miss a wrong computation. The analysis button test notices only that the clicked view's own computation ran, so a click that also ran another view's computation passes. The test for locked buttons clicks just Averages and never looks at the view right after that click. Both should account for Averages, Groups and Compare, so a miswired button fails.

The analysis button test stores a pointer to one counter per row, remembers its value in before, and expects before + 1 after the click. The other two counters are never read in that loop. If the Groups button ran Get_Grouped_Data and Get_Averages together, f.grouped would go from 0 to 1, the expectation would hold, and the extra call to Get_Averages would go unnoticed. The checks that follow cover the shown view, the experiment calls and Timer1, and none of them reads a counter.

The locked-button test has a similar gap. It asserts that all three buttons are disabled with five results, but then clicks Averages alone and reads f.averages alone. A disabled Compare button that still reacted to a click would pass. A page opened by the Averages click without a computation would also pass at that point, because the next step is addResults(1). That fixture method ends in Show_Results_Count, which runs Label5_Change even when the text is unchanged and probably brings the recording view back. The view therefore has to be checked before the sixth result is added.

I compare the three counters together, in the order Averages, Groups, Compare, as one std::vector<int>. For the analysis buttons, each row states what its click should run, and the counters are set to zero at the start of the round, next to the existing experimentCalls.clear(). With the faulty Groups button above, the present check sees 1 against 0 + 1 and passes, whereas the new one compares {1, 1, 0} with {0, 1, 0} and fails. A correct Groups click gives {0, 1, 0}. A failure also prints the three numbers, so the unwanted computation is identified at once.

I could keep the pointer and add a check on the sum of the counters, but that would need a second remembered value and would not say which hook ran by mistake. Expecting running totals such as {1, 1, 0} for the second row would avoid the reset, but each row would then depend on the rows before it. Resetting keeps each row a statement about one click.

For the locked buttons, each of the three is clicked in turn, the counters must read {0, 0, 0}, and expectView must still find Record after every click. This should hold with the program as it stands, since ThemedToolbar raises ButtonClick, and toggles a check button's value, only for an enabled button. The loop carries a trace with the button's position, because the same expectations run three times and a bare failure would not tell which button caused it. The vectors with braces need parentheses inside EXPECT_EQ, as the macro would otherwise split them at their commas.

@@ -125,9 +125,16 @@
     for (int button : {Averages, Groups, Compare}) {
         EXPECT_FALSE(c.ThemedToolbar1->BtnEnabled(button));
     }
-    f.clickToolbar(Averages);
-    // The click on the disabled button must run no Averages computation.
-    EXPECT_EQ(f.averages, 0) << "a disabled button raises no click";
+    for (int button : {Averages, Groups, Compare}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        f.clickToolbar(button);
+        // The click on a disabled button must run no computation and open no page. The view is
+        // checked here, because the sixth result brings the recording view back by itself.
+        EXPECT_EQ((std::vector<int>{f.averages, f.grouped, f.compared}),
+                  (std::vector<int>{0, 0, 0}))
+            << "a disabled button raises no click";
+        expectView(c, Record);
+    }
 
     f.addResults(1);
     EXPECT_EQ(c.Label5->Caption(), QStringLiteral("Data Collected: (6)"));
@@ -147,20 +154,24 @@
     {
         const char *name;
         int button;
-        const int *computed;
+        // The computations one click runs, in the order Averages, Groups, Compare.
+        std::vector<int> computed;
     };
-    const Row rows[] = {{"Averages", Averages, &f.averages},
-                        {"Groups", Groups, &f.grouped},
-                        {"Compare", Compare, &f.compared}};
+    const Row rows[] = {{"Averages", Averages, {1, 0, 0}},
+                        {"Groups", Groups, {0, 1, 0}},
+                        {"Compare", Compare, {0, 0, 1}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const int before = *row.computed;
+        // The counters start at zero each round, so they hold what this one click ran.
+        f.averages = 0;
+        f.grouped = 0;
+        f.compared = 0;
         f.experimentCalls.clear();
         // Enabled by hand each round, so the test can see the view button switch it off along with
         // Stop_All_Timers.
         c.Timer1->setEnabled(true);
         f.clickToolbar(row.button);
-        EXPECT_EQ(*row.computed, before + 1);
+        EXPECT_EQ((std::vector<int>{f.averages, f.grouped, f.compared}), row.computed);
         expectView(c, row.button);
         EXPECT_EQ(f.experimentCalls, std::vector<QString>{QStringLiteral("Stop_All_Timers")});
         EXPECT_FALSE(c.Timer1->Enabled()) << "the walker's timer stops with the others";
